The tests of the texts a screen reader gets build every design sheet with the start-up analysis, so they only ever hear the window while it designs. When the engineer switches to calculating W18, the analysis input and the result swap captions, and neither their spoken names and descriptions nor any unit is checked in that state. Check the expected spoken texts and units with both analyses, for both pavements, and include the units of the analysis input and the result. The existing checks must keep their strength, and the existing test names must stay.

The helper `ViewOf(int pavement)` runs `StartUp` on a fresh `DesignSheet`, chooses a pavement and returns the view. `StartUp` leaves a sheet on flexible pavement with the design analysis, and the helper never touches the analysis afterwards. Both tests therefore see two of the four modes the window has: flexible design and rigid design. The parameter struct says as much, because `PavementCase` carries a pavement and the rows that depend on it, with no place for an analysis.

That matters because the analysis changes what a screen reader must say. With a flexible pavement in design, the analysis input `Text7` is named "W18 =" and the result `Text6` is named "SN =". In the traffic analysis those names trade places: `Text7` becomes "SN =", `Text6` becomes "W18 =", and the description of the result becomes "Ejes de 18 kips". A fault that left the design's spoken name on the input after the switch would mislead somebody who cannot see the caption, and these tests would still pass.

The expected captions for the traffic modes already exist as `FlexibleTrafficCaptions` and `RigidTrafficCaptions`, next to the design ones that the unit cases use. I can take the new expectations from them instead of writing the strings a second time. Only the frame's caption, "Tipo de Análisis", has to be stated literally for `Text7`, because the mode captions do not include it.

The helper gets an `AnalysisType` parameter and calls `ChooseAnalysis` after `ChoosePavement`, which is the operation a face runs when the user picks an option. I prefer this to assigning `sheet.Analysis` directly, since the test then follows the program's own path. I also leave the parameter without a default, so that no future call can fall back to the design analysis by oversight, which is how the present gap stays unnoticed.

Passing the other analysis is not enough by itself. The shared rows in `SpokenInBothModes` hold for both pavements, but the one for `Text7` is written with the design caption "W18 =", and the per-pavement rows for `Text6` are design ones too. Under flexible traffic the program should say "SN =" for `Text7`, so comparing it with the shared row would fail for the wrong reason. The traffic cases need their own rows for exactly these two controls, and those rows have to take the place of the shared ones.

One way would be to collect all rows in a map and let later ones overwrite earlier ones. I decide against it because it would weaken the design cases: if two of the existing row sets ever named the same control with different texts, the last would win silently, whereas today both are checked and one fails. Instead, a small function, `RowFor`, looks only among the rows that belong to the analysis and otherwise returns the shared row. The design cases pass an empty set, so every row is compared there just as it is now. Copying the complete row sets for each traffic mode would also work, but it would repeat many texts that do not depend on the analysis.

The loop over the rows keeps its shape. It resolves each shared row through `RowFor` and then finds the control, skips options and buttons, records the name and compares both texts. The closing check, that no other control of the table has spoken texts of its own, runs for the traffic cases as well, because `Text6` and `Text7` still enter `expected` through their shared rows. That sets one limit on the new rows: a row for a control absent from the shared sets would never be compared. Both new sets name only `Text7` and `Text6`, which the shared sets contain, so the limit does not bite here.

Two examples show the effect. For flexible pavement the present lines expect "W18 =" with "Tipo de Análisis" for `Text7`, and that is the only state tried. The new lines keep that expectation under design and add "SN =" with the same description under traffic. For rigid pavement, `Text6` is expected as "D =" with "Espesor de losa (plg)" under design, and the added case expects "W18 =" with "Ejes de 18 kips".

Units behave differently, since they should not depend on the analysis at all. I therefore run every unit case under both analyses instead of giving each one an analysis of its own. The table also has `Text7` with a flexible pavement only and does not have `Text6`. I add `Text7` for rigid and `Text6` for both pavements, each with no unit: the layout table gives neither control one, and the expected descriptions of both carry no "Unidad". `Text5` still expects the caption of `Label5`, which is "psi" or "pci" by pavement in either analysis. The failure message names the analysis, because otherwise two failures of one case would read alike.

The instantiation keeps its prefix `BothPavements` and the case names `Flexible` and `Rigid`, so any filter that selects those tests still matches. The new cases are called `FlexibleTraffic` and `RigidTraffic`. The struct becomes `ModeCase`, since a case is now a pavement together with an analysis, and the comment at the top has to say that both analyses are covered. No new include is needed, because `AnalysisType` and `ChooseAnalysis` come with `engine/modes.h`.

@@ -4,7 +4,7 @@
 
 // What every face hands a screen reader for each input, worked out from the
 // layout table and the mode's captions: the name, the description and the
-// unit, in both pavement modes.
+// unit, with either pavement and either analysis.
 
 #include "engine/modes.h"
 #include "layout/captions.h"
@@ -22,30 +22,54 @@
 
 using testing::SpokenControl;
 
-ViewState ViewOf(int pavement) {
+ViewState ViewOf(int pavement, AnalysisType analysis) {
     DesignSheet sheet;
     StartUp(sheet);
     ChoosePavement(sheet, pavement ? PavementType::Rigid : PavementType::Flexible);
+    ChooseAnalysis(sheet, analysis);
     return viandor::ViewOf(sheet);
 }
 
-struct PavementCase {
+// The traffic analysis swaps what the analysis input and the result hold; the
+// shared rows name both as the design analysis does.
+const SpokenControl SpokenFlexibleTraffic[] = {
+    {"Text7", testing::FlexibleTrafficCaptions.Label7, "Tipo de Análisis"},
+    {"Text6", testing::FlexibleTrafficCaptions.Label6, testing::FlexibleTrafficCaptions.Frame6},
+};
+const SpokenControl SpokenRigidTraffic[] = {
+    {"Text7", testing::RigidTrafficCaptions.Label7, "Tipo de Análisis"},
+    {"Text6", testing::RigidTrafficCaptions.Label6, testing::RigidTrafficCaptions.Frame6},
+};
+
+struct ModeCase {
     const char* Name;
     int Pavement;
+    AnalysisType Analysis;
     std::span<const SpokenControl> ByPavement;
+    std::span<const SpokenControl> ByAnalysis; // in place of the shared rows of these controls
 };
 
-class SpokenTextsOfInputs : public ::testing::TestWithParam<PavementCase> {};
+// The row that holds in a mode: the analysis's own for that control where it
+// has one, else the shared row.
+const SpokenControl& RowFor(const ModeCase& mode, const SpokenControl& shared) {
+    for (const SpokenControl& own : mode.ByAnalysis)
+        if (std::string_view(own.Control) == shared.Control)
+            return own;
+    return shared;
+}
+
+class SpokenTextsOfInputs : public ::testing::TestWithParam<ModeCase> {};
 
 // Each control the layout gives texts of its own is said as expected, and no
 // other control of the table is given any.
 TEST_P(SpokenTextsOfInputs, AreTheExpectedOnesForEveryInput) {
-    const ViewState view = ViewOf(GetParam().Pavement);
+    const ViewState view = ViewOf(GetParam().Pavement, GetParam().Analysis);
     std::set<std::string_view> expected;
     for (const std::span<const SpokenControl> rows :
          {std::span<const SpokenControl>(testing::SpokenInBothModes),
           std::span<const SpokenControl>(testing::SpokenRigidInputs), GetParam().ByPavement}) {
-        for (const SpokenControl& want : rows) {
+        for (const SpokenControl& shared : rows) {
+            const SpokenControl& want = RowFor(GetParam(), shared);
             const ControlRow* row = FindControl(want.Control);
             ASSERT_NE(row, nullptr) << want.Control;
             if (!HasSpokenTexts(*row))
@@ -61,8 +85,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPavements, SpokenTextsOfInputs,
-                         ::testing::Values(PavementCase{"Flexible", 0, testing::SpokenFlexible},
-                                           PavementCase{"Rigid", 1, testing::SpokenRigid}),
+                         ::testing::Values(ModeCase{"Flexible", 0, AnalysisType::Design,
+                                                    testing::SpokenFlexible, {}},
+                                           ModeCase{"Rigid", 1, AnalysisType::Design,
+                                                    testing::SpokenRigid, {}},
+                                           ModeCase{"FlexibleTraffic", 0, AnalysisType::Traffic,
+                                                    testing::SpokenFlexible, SpokenFlexibleTraffic},
+                                           ModeCase{"RigidTraffic", 1, AnalysisType::Traffic,
+                                                    testing::SpokenRigid, SpokenRigidTraffic}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct UnitCase {
@@ -71,7 +101,8 @@
     std::string_view Unit;
 };
 
-// A fixed unit, one shown by a caption the mode sets, and none.
+// A fixed unit, one shown by a caption the mode sets, and none; the same with
+// either analysis.
 TEST(UnitOf, IsTheFixedUnitTheModesCaptionOrNone) {
     const UnitCase cases[] = {
         {"Text1", 0, "psi"},
@@ -81,13 +112,19 @@
         {"Text2", 1, ""},
         {"Text9", 1, ""},
         {"Text7", 0, ""},
+        {"Text7", 1, ""},
+        {"Text6", 0, ""},
+        {"Text6", 1, ""},
         {"Combo1", 0, ""},
     };
     for (const UnitCase& c : cases) {
         const ControlRow* row = FindControl(c.Control);
         ASSERT_NE(row, nullptr) << c.Control;
-        EXPECT_EQ(UnitOf(ViewOf(c.Pavement), *row), c.Unit)
-            << c.Control << " with pavement " << c.Pavement;
+        for (const AnalysisType analysis : {AnalysisType::Design, AnalysisType::Traffic}) {
+            EXPECT_EQ(UnitOf(ViewOf(c.Pavement, analysis), *row), c.Unit)
+                << c.Control << " with pavement " << c.Pavement << " and the "
+                << (analysis == AnalysisType::Design ? "design" : "traffic") << " analysis";
+        }
     }
 }
 
